No test mounts a drive other than C:, so giving another letter a folder through SetDriveRoot, and removing it again, goes unchecked. Cover a second drive's mapping, its removal without affecting C:, and its disappearance on Reset, so that multi-drive setups stay reliable.

The mapping checks here go through C:, which the temporary drive of the fixture provides. The first test ends with C:\ mapping to drive->root(), and the Reset test, whose name speaks of drives in the plural, asks about drives only whether C:\App still maps. SetDriveRoot in win32sim/files.h promises more than that: it takes the letter in either case, and an empty folder removes the drive. If the layer kept a single root, or if Reset cleared only C:, these lines would still pass.

I mount D: directly with SetDriveRoot and do not create a second temporary drive. The direct call lets me pass a lower-case letter and remove the drive in the middle of a test, whereas a TempDrive unmounts only in its destructor. I use the App folder of the existing drive as the root of D:, so no further files are needed. It also makes a mix-up of the roots visible, because the same file has a different Windows path on each drive.

With D: set to host("App"), D:\t0002\connect.cfg should give host("App/T0002/Connect.cfg"), and d:\ should give host("App") with no trailing separator, just as C:\ gives its bare root. If D: wrongly used the root of C:, the first path would look for T0002 directly under that root and the comparison would fail. Once the folder is set to an empty string, HostPath("D:\\T0002") should return an empty string and GetFileAttributesA should fail with ERROR_PATH_NOT_FOUND. C:\App must still map to host("App") at that point. I clear the last error before the attribute call, so that a stale code cannot satisfy the check.

In the Reset test I mount D: before the reset and expect D:\ to give an empty string afterwards, next to the existing check on C:. The comment there speaks of C: alone, so its wording has to cover both drives. A drive left mounted by a failing test should do no harm, since the fixture probably resets the simulation before each test. The stand-in itself needs no change, because these expectations follow from its documented behaviour.

@@ -39,6 +39,21 @@
         EXPECT_EQ(win32sim::HostPath(path), file) << path;
     EXPECT_EQ(win32sim::HostPath("C:\\App\\New.txt"), host("App/New.txt"));
     EXPECT_EQ(win32sim::HostPath("C:\\"), drive->root());
+}
+
+TEST_F(PathMappingTest, ASecondDriveMapsToItsOwnFolderUntilItIsRemoved) {
+    // The folder of D: lies inside that of C:, so the same file has a different path on each. The
+    // case of the letter matters neither in the call nor in a path.
+    win32sim::SetDriveRoot('d', host("App"));
+    EXPECT_EQ(win32sim::HostPath("D:\\t0002\\connect.cfg"), host("App/T0002/Connect.cfg"));
+    EXPECT_EQ(win32sim::HostPath("d:\\"), host("App"));
+    // An empty folder removes D: and leaves C: alone.
+    win32sim::SetDriveRoot('D', "");
+    EXPECT_EQ(win32sim::HostPath("D:\\T0002"), "");
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesA("D:\\T0002"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(win32sim::HostPath("C:\\App"), host("App"));
 }
 
 TEST_F(PathMappingTest, RelativeAndRootedPathsFollowTheCurrentDirectory) {
@@ -104,13 +119,15 @@
 }
 
 TEST_F(PathMappingTest, ResetForgetsDrivesAndTheCurrentDirectory) {
+    win32sim::SetDriveRoot('D', host("App"));
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\App"));
     win32sim::Reset();
     char buffer[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, buffer);
     EXPECT_STREQ(buffer, "C:\\");
-    // An empty result means that C: no longer maps, though the drive object still exists.
+    // An empty result means that the drive no longer maps, though the object behind C: still exists.
     EXPECT_EQ(win32sim::HostPath("C:\\App"), "");
+    EXPECT_EQ(win32sim::HostPath("D:\\"), "");
 }
 
 TEST_F(PathMappingTest, APathBeginningWithASlashIsAHostPath) {
